The tests for the wait functions only ever wait on events, although the same functions also accept thread handles. A thread handle behaves differently: it becomes signalled when its thread ends, and a successful wait does not use that signal up. A regression there would go unnoticed. Please cover waits on running, suspended and ended threads, a thread and an event in one wait for any or all, a duplicated thread handle whose first handle is closed, and a message-queue wait that ends because a thread finishes. The existing checks must stay as they are.

The wait functions in `platform/msg/Sync.h` are declared for kernel objects, and that header names two kinds: events and threads. The file comment here speaks of handles in general, but the handles these tests create come from `CreateEventW`. So one of the two kinds has no coverage in this file, and a fault that affects only threads would leave its results unchanged.

The gap matters because a thread handle has its own signalling rule. `platform/msg/Thread.h` says that the handle is signalled when the thread has ended. An auto-reset event is reset by the one wait it releases, whereas nothing in the headers lets a wait reset a thread. If an implementation consumed the signal of whatever object released the wait, the auto-reset cases would still pass, but a second wait on an ended thread would time out or hang.

The tests need a thread whose end they control. A start routine that returns at once would make any check of the "still running" state a race. I therefore want a routine that blocks on an event and returns only when the test sets it. `HANDLE` is `void*`, and `LPTHREAD_START_ROUTINE` takes a `void*`, so the release event can be passed directly as the thread's parameter, without a cast or a context struct.

`std::thread` is not a substitute here. It starts a thread, but it does not give a `HANDLE` that `WaitForSingleObject` accepts. `CreateThread` is the declared way to get one, so I include `platform/msg/Thread.h` directly. `RecordingWindow.h` already includes it, but a test that creates threads itself should not depend on that. A small `StartThread` helper keeps the argument list in one place. It passes the address of a local thread id, because the header does not say whether a null pointer is accepted there.

The release event is auto-reset, and it does not matter whether the thread reaches its wait before or after the test calls `SetEvent`. An event set early stays signalled until a wait takes it, so the thread ends in both orders. No sleep is needed to line the two threads up, and the checks that expect a running thread hold under any scheduling, because the release has not been set at that point.

The basic test follows one handle through its life. With a thread blocked on an unset release, `WaitForSingleObject(thread, 0)` gives `WAIT_TIMEOUT`. After `SetEvent(release)`, the wait with `INFINITE` gives `WAIT_OBJECT_0`, and a further poll with 0 gives `WAIT_OBJECT_0` again. An auto-reset event in the same sequence would give `WAIT_TIMEOUT` on that last poll, so this check is the one that separates the two kinds.

The same test reads the exit code once the wait has succeeded. The routine returns 7, which is neither 0, the value the local variable starts with, nor 259, the value of `STILL_ACTIVE`. A call that leaves the variable alone or reports a running thread therefore cannot pass by accident. I do not check what `GetExitCodeThread` reports while the thread runs, because the header does not spell that out and this file is about waits. The test ends by closing the handle and expecting `WAIT_FAILED`, which `Sync.h` promises for a handle that is not open.

A suspended thread deserves its own test, since it has not ended even though it is not running. Here the release event starts out signalled, so the suspension is the only thing that keeps the thread from finishing. A wait of 20 ms must then give `WAIT_TIMEOUT`; a poll with 0 might miss a thread that had wrongly been started and was about to end. `ResumeThread` returns the suspend count before the call, which is 1 for a thread created with `CREATE_SUSPENDED`, and the following wait with `INFINITE` succeeds.

For `WaitForMultipleObjects`, the interesting case is an auto-reset event at index 0 and a thread at index 1. With the event set and the thread running, a wait for all gives `WAIT_TIMEOUT`, and a wait for any then gives `WAIT_OBJECT_0`, which shows that the failed wait left the event signalled. Once the thread is released, a wait for any gives `WAIT_OBJECT_0 + 1`, because the event has been consumed by then.

The second half of that test sets the event again and waits for all with a timeout of 0. It must give `WAIT_OBJECT_0`, because the earlier wait did not clear the thread's signal. A final wait for any gives `WAIT_OBJECT_0 + 1`: the wait for all has reset the event but not the thread. The existing test builds both of its handles with `FALSE` for manual reset, so it cannot show that one successful wait treats its handles differently.

`platform::ShareHandle` is documented for the object behind a handle, so it should work for a thread as it does for an event. I close the first handle while the thread is still blocked and poll the second one. The poll gives `WAIT_TIMEOUT`, which shows that closing a handle neither ends the thread nor marks it as ended. After the release, the second handle becomes signalled and still yields the exit code 7.

The message-queue wait needs a thread handle too, since waiting for a worker while staying responsive to input is a natural use of `MsgWaitForMultipleObjects`. With one handle, input is reported as `WAIT_OBJECT_0 + 1`. So a message posted while the thread is blocked gives that value, and after the queue is drained and the thread released, the wait gives `WAIT_OBJECT_0`. A repeated poll gives `WAIT_OBJECT_0` once more. The fixture empties the queue in `SetUp`, which also creates it, so the posted message has a queue to arrive in.

I considered adding a thread row to the table in `WakesOnTheEventOnNewInputOrTimesOut` instead. That would need a second handle in the wait, which moves the input result from `WAIT_OBJECT_0 + 1` to `WAIT_OBJECT_0 + 2` for the existing rows. An ended thread also stays signalled, so every row after it would return at once. A separate test leaves those expectations untouched and reads more easily.

Each new test sits next to its event counterpart, and the file comment gains a sentence on what makes thread handles different. The `release` event is closed only after a wait has confirmed that the thread is gone, so the start routine never waits on a closed handle. I leave out `SetEvent` on a thread handle and the order of preference when a handle and input are ready together, because the headers do not settle either, and a check should rest only on behaviour they state.

@@ -4,11 +4,13 @@
  * of 0, so that each result shows the state at that moment. The MsgWaitTest cases run on a manual
  * clock and let a second thread cause the wake-up, while the thread under test waits on its own
  * queue. A result of WAIT_OBJECT_0 plus the number of handles means that input, not a handle,
- * ended the wait.
+ * ended the wait. The ThreadHandle tests and one MsgWaitTest case wait on threads: a thread's handle
+ * becomes signalled when the thread ends, and no wait takes that signal away.
  */
 #include "ManualClockTest.h"
 #include "platform/msg/MessageQueue.h"
 #include "platform/msg/Sync.h"
+#include "platform/msg/Thread.h"
 #include "platform/msg/Timer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,48 @@
         EXPECT_FALSE(SetEvent(event));
         EXPECT_FALSE(CloseHandle(event));
     }
+}
+
+// What RunUntilReleased returns: neither 0 nor STILL_ACTIVE, so that it cannot be mistaken for either.
+constexpr DWORD kExitCode = 7;
+
+// Runs until the event given as parameter is set, so that the test decides when the thread ends.
+DWORD RunUntilReleased(void* release) {
+    WaitForSingleObject(release, INFINITE);
+    return kExitCode;
+}
+
+HANDLE StartThread(HANDLE release, DWORD flags = 0) {
+    DWORD threadId = 0;
+    return CreateThread(nullptr, 0, RunUntilReleased, release, flags, &threadId);
+}
+
+TEST(ThreadHandle, StaysSignalledOnceTheThreadHasEnded) {
+    HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = StartThread(release);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "the thread has not been released yet";
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "a wait does not consume the end of a thread";
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, kExitCode);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED) << "a closed handle cannot be waited on";
+    CloseHandle(release);
+}
+
+TEST(ThreadHandle, SuspendedThreadIsNotSignalled) {
+    // The event is set from the start, so only the suspension keeps the thread from ending.
+    HANDLE release = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE thread = StartThread(release, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(release);
 }
 
 TEST(Event, WaitForMultipleObjectsAnyOrAll) {
@@ -81,6 +125,25 @@
         CloseHandle(event);
 }
 
+TEST(ThreadHandle, WaitForMultipleObjectsMixesThreadsAndEvents) {
+    HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE handles[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), StartThread(release)};
+    ASSERT_NE(handles[1], nullptr);
+    SetEvent(handles[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT) << "the thread is still running";
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0) << "the event was left signalled";
+
+    SetEvent(release);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    SetEvent(handles[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+    // The wait for all reset the auto-reset event, but the thread remains signalled.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    for (HANDLE handle : handles)
+        CloseHandle(handle);
+    CloseHandle(release);
+}
+
 TEST(Event, WaitGoesOnWhenItsHandleIsClosedMeanwhile) {
     // Manual reset, so that the waiter's successful wait leaves the object signalled for the last
     // check.
@@ -98,6 +161,23 @@
     CloseHandle(own);
 }
 
+TEST(ThreadHandle, SharedHandleOutlivesTheFirst) {
+    HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = StartThread(release);
+    ASSERT_NE(thread, nullptr);
+    HANDLE own = platform::ShareHandle(thread);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(own, 0), WAIT_TIMEOUT) << "closing a handle does not end the thread";
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(own, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(own, &exitCode));
+    EXPECT_EQ(exitCode, kExitCode);
+    CloseHandle(own);
+    CloseHandle(release);
+}
+
 using MsgWaitTest = ManualClockTest;
 
 TEST_F(MsgWaitTest, WakesOnTheEventOnNewInputOrTimesOut) {
@@ -131,6 +211,21 @@
     }
     KillTimer(nullptr, timer);
     CloseHandle(event);
+}
+
+TEST_F(MsgWaitTest, WakesWhenAThreadEnds) {
+    HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = StartThread(release);
+    ASSERT_NE(thread, nullptr);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1)
+        << "the thread still runs, so only the input can end the wait";
+    DrainQueue();
+    SetEvent(release);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0) << "still signalled";
+    CloseHandle(thread);
+    CloseHandle(release);
 }
 
 TEST_F(MsgWaitTest, InputAlreadySeenDoesNotWakeAgain) {
